The bindings file tests can pass when loading is broken. The check that the built-in table matches the shipped one runs while the shipped table is still loaded, so a load that does nothing would satisfy it. The broken-override cases have the same weakness: Fire is already on its defaults before each load. They also place no valid aim or gamepad value beside a fault, so a partly applied file could go unnoticed. These tests should fail if a load leaves old bindings behind or takes over part of a rejected file. The existing checks should all remain.

Both tests that cover falling back to defaults share a flaw: the state before the load under test already equals the state they expect after it. A check of that shape cannot separate a load that restores the defaults from one that returns early. I want each of these loads to start from a table that is visibly wrong, so that the expected values can only come from the load itself.

The first place is the comparison with the built-in table. The shipped bindings are still in the table when the asset root is pointed at an empty folder. Take Pause, which is Key:Escape, Key:P and Pad:Start. If Load found no asset file and left the table alone, Pause would still hold those three inputs and compare equal to the shipped list. The test would then claim that the built-in copy matches although that copy was never used.

To close that, I first load an override that gives every operation an empty list, and I assert that every operation is then unbound. With the same faulty Load, Pause would now come out empty against three expected inputs, and the comparison would fail. I build the override text from Bindings::operations(), because a list written by hand would miss an operation added later.

The override file has to be gone before the fallback load, otherwise it would unbind everything again on top of the built-in table. The fixture can only write an override, so I give it a small RemoveOverride next to WriteOverride. It expects std::filesystem::remove to return true, which also confirms that a file was really there. Writing an empty JSON object would probably work too, but the fallback would then be tested together with an override file, which is not the situation the test describes.

The log matters here as well, since the fallback is meant to write one line. An override with empty lists is valid and should write nothing, so I check that the log is still empty after loading it. I prefer that to clearing the log, because clearing would hide an unexpected complaint about the unbinding file.

The second place is the loop over broken files. Fire has its three default inputs before each case and is expected to have them afterwards. I make each case begin by loading a good override that sets Fire to pad:a, and I assert that it took effect. Neither the defaults nor any of the broken files give Fire that input. A failure that prints pad:a therefore points to a leftover table, while one that prints Key:Return points to a rejected file that was applied. Log::Clear still runs after this preparation and before the load being judged, so the expected count of one line covers the broken file alone.

That relies on Load going back to the defaults and not to the last good override. The declaration of Load says that it reloads the defaults and then applies the data folder's file, and that an unusable file changes nothing, so the defaults are the right expectation. I keep the preparing override to operations only. Whether a load also resets an aim value that the default file does not mention still has to be checked, and this test has no need to depend on it.

The third gap is partial application. A case such as a gamepad section holding only "deadzone": 0.1 has nothing valid in it that could be applied by mistake. The new cases put good entries beside the fault, in the same section or in another one. With mouseDegreesPerPixel at 0.5 and invertY at "yes", a loader that stores values as it reads them could leave 0.5 behind, and the check for 0.12 would catch it. A file with "yes" alone offers no such value to catch. Each new file has exactly one fault, so one log line remains the correct count, and the expected texts are ones the table already uses.

Two of the values in these files, invertY and triggerThreshold, are not checked in the loop today, so I add checks for them. I read both before the loop, after the fixture has loaded the defaults, and compare against those readings. The alternative is to write out false and 0.5, which are the initial values in the input classes, but the shipped settings file may set them as well, and this test is about values staying put, not about what they are.

I append the new cases at the end because the comment above the table refers to the fourth case by position. The comment about Fire keeping its defaults does need new wording, since Fire now returns to them from pad:a. All existing cases and checks stay as they are, and the change is confined to the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
         // before a test calls Load; trunc drops what an earlier case wrote.
         std::ofstream(DataFolder::Get() / "bindings.json", std::ios::binary | std::ios::trunc) << text;
     }
+
+    void RemoveOverride() {
+        EXPECT_TRUE(std::filesystem::remove(DataFolder::Get() / "bindings.json")) << "no override to remove";
+    }
 };
 
 TEST_F(BindingsTest, ShippedDefaultsLoadCleanlyAndMatchTheBuiltInOnes) {
@@ -50,6 +55,19 @@
     EXPECT_EQ(Bindings::InputsOf("Calibrate"), (Inputs{"Key:C", "Pad:RightStick"}));
     EXPECT_EQ(Bindings::InputsOf("Pause"), (Inputs{"Key:Escape", "Key:P", "Pad:Start"}));
     EXPECT_TRUE(Bindings::InputsOf("NoSuchOperation").empty());
+
+    // Unbind everything before the fallback. The built-in table repeats the shipped one, so a Load that
+    // found no asset file and left the table alone would otherwise pass the comparison below.
+    std::string unbound;
+    for (const std::string& op : Bindings::operations())
+        unbound += (unbound.empty() ? "\"" : ", \"") + op + "\": []";
+    WriteOverride("{ \"operations\": { " + unbound + " } }");
+    Bindings::Load();
+    EXPECT_TRUE(Log::All().empty());
+    for (const std::string& op : Bindings::operations())
+        ASSERT_TRUE(Bindings::InputsOf(op).empty()) << op << " is unbound";
+    // The override must be gone, or it would unbind the built-in table as well.
+    RemoveOverride();
 
     // Without the asset file the built-in table takes over (one line says so) and is the same table.
     const auto root = AssetPaths::Root();
@@ -159,9 +177,28 @@
         {R"({"gamepad": {"stickDeadZone": 5}})", "gamepad.stickDeadZone"},
         {R"({"gamepad": {"deadzone": 0.1}})", "gamepad.deadzone"},
         {R"({"opertions": {}})", "opertions"},
+        // From here on valid entries stand beside the one fault, in the same section or in another, so
+        // that a file taken over in part shows up in the checks of the values.
+        {R"({"operations": {"Fire": ["Key:Return"]}, "aim": {"mouseDegreesPerPixel": -1}})",
+         "aim.mouseDegreesPerPixel"},
+        {R"({"operations": {"Fire": ["Key:Return"]}, "opertions": {}})", "opertions"},
+        {R"({"operations": {"Fire": "Key:Space"}, "aim": {"mouseDegreesPerPixel": 0.5}})", "list"},
+        {R"({"aim": {"mouseDegreesPerPixel": 0.5, "invertY": "yes"}})", "aim.invertY"},
+        {R"({"aim": {"mouseDegreesPerPixel": 0.5, "invertY": true}, "gamepad": {"stickDeadZone": 5}})",
+         "gamepad.stickDeadZone"},
+        {R"({"gamepad": {"stickDeadZone": 0.4, "triggerThreshold": 0.9, "deadzone": 0.1}})",
+         "gamepad.deadzone"},
     };
+    // The fixture has loaded the defaults, so these are the values that a rejected file must leave alone.
+    const bool invertY = Input::gyro.invertY;
+    const float triggerThreshold = Input::triggerThreshold();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Start with Fire on an input that neither the defaults nor any case gives it, so that the
+        // defaults checked below come from this case's load and are not left over from an earlier one.
+        WriteOverride(R"({"operations": {"Fire": ["pad:a"]}})");
+        Bindings::Load();
+        ASSERT_EQ(Bindings::InputsOf("Fire"), (Inputs{"pad:a"}));
         WriteOverride(c.text);
         // Emptied per case, so the count of one below covers this load alone.
         Log::Clear();
@@ -172,10 +209,13 @@
         EXPECT_NE(lines[0].find("bindings.json"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
         // A single fault rejects the whole file: in the Jump case the valid Key:Return for Fire is
-        // dropped too, and Fire keeps its three defaults.
+        // dropped too, and Fire is back on its three defaults. The same holds across sections, so
+        // valid aim and gamepad values beside a fault are dropped as well.
         EXPECT_EQ(Bindings::InputsOf("Fire"), (Inputs{"Key:Space", "Mouse:Left", "Pad:RightTrigger"}));
         EXPECT_FLOAT_EQ(Input::gyro.mouseDegreesPerPixel, 0.12f);
+        EXPECT_EQ(Input::gyro.invertY, invertY);
         EXPECT_FLOAT_EQ(Input::stickDeadZone(), 0.2f);
+        EXPECT_FLOAT_EQ(Input::triggerThreshold(), triggerThreshold);
     }
 }
 
